The tests that read the framebuffer back only use a buffer without alpha, so each word they expect is opaque. A read that loses alpha or forces it to 0xFF would pass them. The test that creates a buffer with alpha says it keeps what is drawn in every channel, but it only looks at sizes and bit counts. We want every read layout checked on buffers with and without alpha, with a distinct alpha per pixel where there is one, and the creation test to draw and read back. The headless frames depend on that alpha.

The fixture makes its buffer with `framebuffer.Create(24)`. `Create` takes a second parameter, `colour`, which defaults to `Colour::Rgb`, so every case in the `Layouts` suite reads a buffer that has no alpha channel. `Expected` matches that choice: it starts its word with `0xFF000000u`, and `SetUp` passes `1.0f` as the alpha of `glClearColor`.

`Read` promises 32-bit 0xAARRGGBB words. The suite therefore pins the red, green and blue bytes for each pixel, but its top byte is always the same value. If `Read` asked the driver for a format that ignores alpha, or filled the top byte with 0xFF itself, all ten layouts would still pass. That is a real gap, because a missing alpha channel and a wrongly opaque one look identical in this data.

The second test comes closer but stops short. Its comment says that a buffer made with alpha keeps what is drawn there in every channel, yet the body only compares `Width()`, `Height()`, `bits.alpha` and `bits.depth`. Nothing is drawn into that buffer and nothing is read from it. The comment describes the behaviour worth having, so I prefer to make the test live up to it rather than weaken the comment.

The data has to change first. `Expected` should know which kind of buffer it describes, so I give it a `CFramebuffer::Colour` parameter. For `Rgb` the alpha stays 0xFF, exactly as now. For `Rgba` it is `35 + 30 * x + 10 * y`. With at most three rows, the `y` term adds no more than 20, which is less than the step of 30 between columns, so no two pixels share an alpha.

The formula has a second useful property. Its result always ends in the decimal digit 5, while red is a multiple of 40, green is a multiple of 60 and blue is 128. Alpha therefore never equals another channel of the same pixel, so a read that puts a colour byte where alpha belongs cannot match by luck. The values also stay well below 0xFF and below the 0xDE at the top of `kUntouched`, so neither an opaque pixel nor an unwritten one can pass for the right answer.

Take the pixel at x = 1, y = 2. Red is 80, green is 180 and blue is 128, so the present `Expected(1, 2)` is 0xFF50B480. With the new function the `Rgb` word is the same, 0xFF50B480. The `Rgba` alpha is 35 + 30 + 20 = 85, or 0x55, which makes the word 0x5550B480. A read that forces opacity returns 0xFF50B480 for both buffers, so it passes today and fails on the alpha buffer afterwards.

The drawing loop now has two users, the fixture and the creation test, so it moves out of `SetUp` into a function named `Draw` that takes the kind and the size. It still clears one scissored pixel at a time and flips the row with `height - 1 - y`. The difference is that alpha now comes from the expected word, like the other three channels. For `Rgb` that is 255 / 255, the same `1.0f` as before, so the existing cases draw what they draw now. A small `Channel` function keeps the four conversions readable.

I considered drawing varied alpha into the `Rgb` buffer as well and expecting 0xFF back. OpenGL does define a missing alpha channel as reading 1, so this would probably hold. However, it would test the driver's treatment of the format more than `Read`, and it would alter cases that already work. Keeping the `Rgb` input as it is means that a new failure points at alpha handling.

For the parameters, the simplest step would be one more field in `ReadCase` and a few extra alpha entries. That leaves someone to decide which layouts deserve alpha, and the list would grow unevenly. The layout and the kind of buffer are independent, so `::testing::Combine` fits better: ten layouts times two kinds gives twenty cases, and a layout added later gets both kinds automatically. Each case touches only a tiny buffer, so the extra cost should be small.

The parameter then becomes a `std::tuple` of `ReadCase` and a new `ColourCase`, which also derives from `NamedCase` so that failures still print by name. `CaseName` reads `info.param.name`, and a tuple has no such member, so the suite needs its own naming functor that joins the two names. The visible consequence is that test names change: `Whole` becomes `WholeRgb` and `WholeRgba`. Any saved test filter that ends in an exact old case name would need the suffix.

The fixture also gains something from its existing sequence. `Create` is called without a size, so the buffer starts at its default 1 x 1, and `Bind(kWidth, kHeight)` then resizes it. With `Rgba` this means alpha has to survive the reallocation as well as the read. The creation test follows the other path, since it gives 5 x 2 to `Create` directly and never resizes.

In the creation test I bind the framebuffer with the plain `Bind()`, draw, and read the whole 5 x 2 area into tightly packed rows of 20 bytes. The pixel at x = 4, y = 1 has an alpha of 35 + 120 + 10 = 165, so its expected word is 0xA5C87880. At present nothing looks at that pixel at all. The memory starts as `kUntouched`, so a read that writes nothing fails on every pixel instead of passing on stale content.

The clipping cases need no special treatment. The loop over the margin still decides through `inArea && inBuffer` whether a word should be written, and only the expected word now depends on the kind. `EmptyArea` and `OutsideTheBuffer` still require that every word is `kUntouched`, now for both kinds. The checks on the caller's pack row length, alignment and inversion also run for both kinds, which matters if `Read` ever chooses a different path for alpha.

What remains to be confirmed is that `Read` passes alpha through as its contract says, because I am relying on the declared 0xAARRGGBB layout and not on its body. The channel values are whole 8-bit steps divided by 255, the same conversion the colours already use, so an 8-bit alpha channel should return them exactly and no tolerance is needed. If an `Rgba` case did fail, it would be a defect in the read or the allocation, not a reason to loosen the expectation.

@@ -1,9 +1,11 @@
 // The framebuffer's colour buffer read into memory laid out as a window's
 // backing store: any rectangle of it, into rows of any length at the place
 // the rectangle has in the buffer, top row first, on a real headless Mesa
-// context. Every pixel of a 4 x 3 buffer has a colour of its own and the
-// memory has a margin all round, so a row read upside down, a pixel shifted
-// by a wrong row length, alignment or offset, or one written outside the asked
+// context, from a buffer without alpha and from one with it. Every pixel of a
+// 4 x 3 buffer has a colour of its own, and an alpha of its own where there is
+// one, and the memory has a margin all round, so a row read upside down, a
+// pixel shifted by a wrong row length, alignment or offset, an alpha lost or
+// taken from another channel, or a pixel written outside the asked
 // area or the buffer all show. The caller's pack state is one no read wants,
 // and it must come back as it was.
 
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,11 +28,36 @@
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
 // The colour of the pixel at (x, y), y counted from the top, as the native
-// word Read gives.
-std::uint32_t Expected(int x, int y)
+// word Read gives: opaque in a buffer without alpha, else with an alpha no
+// other pixel has and no other channel of this pixel equals.
+std::uint32_t Expected(CFramebuffer::Colour colour, int x, int y)
 {
-    return 0xFF000000u | std::uint32_t(40 * (x + 1)) << 16 | std::uint32_t(60 * (y + 1)) << 8 |
+    const std::uint32_t alpha =
+        colour == CFramebuffer::Colour::Rgba ? std::uint32_t(35 + 30 * x + 10 * y) : 0xFFu;
+    return alpha << 24 | std::uint32_t(40 * (x + 1)) << 16 | std::uint32_t(60 * (y + 1)) << 8 |
            0x80u;
+}
+
+// The 8-bit channel of the word that starts at the bit shift, as GL takes it.
+float Channel(std::uint32_t word, int shift)
+{
+    return float((word >> shift) & 0xFF) / 255.0f;
+}
+
+// Gives every pixel of the bound framebuffer, which has this size, its
+// expected colour.
+void Draw(CFramebuffer::Colour colour, int width, int height)
+{
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t word = Expected(colour, x, y);
+            glScissor(x, height - 1 - y, 1, 1);
+            glClearColor(Channel(word, 16), Channel(word, 8), Channel(word, 0), Channel(word, 24));
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
 }
 
 struct ReadCase : NamedCase {
@@ -40,7 +68,22 @@
     int extraRowPixels;
 };
 
-class FramebufferGLTest : public ::testing::TestWithParam<ReadCase> {
+struct ColourCase : NamedCase {
+    CFramebuffer::Colour colour;
+};
+
+using ReadParam = std::tuple<ReadCase, ColourCase>;
+
+// Names a test by its layout and then its buffer's channels.
+struct ReadParamName {
+    std::string operator()(const ::testing::TestParamInfo<ReadParam>& info) const
+    {
+        return std::string(std::get<ReadCase>(info.param).name) +
+               std::get<ColourCase>(info.param).name;
+    }
+};
+
+class FramebufferGLTest : public ::testing::TestWithParam<ReadParam> {
 protected:
     void SetUp() override
     {
@@ -48,21 +91,11 @@
         context = CEglContext::Create(&error);
         ASSERT_NE(context, nullptr) << error << " (install libegl-mesa0 and libgl1-mesa-dri)";
         ASSERT_TRUE(context->MakeCurrent());
-        ASSERT_TRUE(framebuffer.Create(24));
+        const CFramebuffer::Colour colour = std::get<ColourCase>(GetParam()).colour;
+        ASSERT_TRUE(framebuffer.Create(24, colour));
         EXPECT_TRUE(framebuffer.Bind(kWidth, kHeight));
         EXPECT_FALSE(framebuffer.Bind(kWidth, kHeight)) << "same size: nothing reallocated";
-        glEnable(GL_SCISSOR_TEST);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint32_t colour = Expected(x, y);
-                glScissor(x, kHeight - 1 - y, 1, 1);
-                glClearColor(float((colour >> 16) & 0xFF) / 255.0f,
-                             float((colour >> 8) & 0xFF) / 255.0f, float(colour & 0xFF) / 255.0f,
-                             1.0f);
-                glClear(GL_COLOR_BUFFER_BIT);
-            }
-        }
-        glDisable(GL_SCISSOR_TEST);
+        Draw(colour, kWidth, kHeight);
     }
     void TearDown() override
     {
@@ -76,7 +109,8 @@
 
 TEST_P(FramebufferGLTest, ReadsTheRectangleInPlaceTopRowFirstAndNothingElse)
 {
-    const ReadCase& c = GetParam();
+    const ReadCase& c = std::get<ReadCase>(GetParam());
+    const CFramebuffer::Colour colour = std::get<ColourCase>(GetParam()).colour;
     const int rowPixels = kWidth + 2 * kMargin + c.extraRowPixels;
     const int rows = kHeight + 2 * kMargin;
     std::vector<std::uint32_t> memory(std::size_t(rowPixels) * std::size_t(rows), kUntouched);
@@ -103,7 +137,7 @@
             const int y = row - kMargin;
             const bool inArea = x >= c.x && x < c.x + c.width && y >= c.top && y < c.top + c.height;
             const bool inBuffer = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
-            const std::uint32_t want = inArea && inBuffer ? Expected(x, y) : kUntouched;
+            const std::uint32_t want = inArea && inBuffer ? Expected(colour, x, y) : kUntouched;
             EXPECT_EQ(memory[std::size_t(row) * std::size_t(rowPixels) + std::size_t(column)], want)
                 << "at (" << x << ", " << y << ")";
         }
@@ -112,18 +146,21 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, FramebufferGLTest,
-                         ::testing::Values(ReadCase{{"Whole"}, 0, 0, kWidth, kHeight, 0},
-                                           ReadCase{{"LongerRows"}, 0, 0, kWidth, kHeight, 5},
-                                           ReadCase{{"TopLeftPart"}, 0, 0, 2, 2, 1},
-                                           ReadCase{{"InnerPart"}, 1, 1, 2, 2, 0},
-                                           ReadCase{{"BottomRow"}, 1, 2, 3, 1, 3},
-                                           ReadCase{{"OddRowCount"}, 2, 0, 2, 3, 0},
-                                           ReadCase{{"PastTheCorner"}, 2, 1, 6, 5, 2},
-                                           ReadCase{{"BeforeTheCorner"}, -2, -1, 4, 3, 0},
-                                           ReadCase{{"EmptyArea"}, 1, 1, 0, 2, 0},
-                                           ReadCase{{"OutsideTheBuffer"}, kWidth, 0, 2, 2, 0}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FramebufferGLTest,
+    ::testing::Combine(::testing::Values(ReadCase{{"Whole"}, 0, 0, kWidth, kHeight, 0},
+                                         ReadCase{{"LongerRows"}, 0, 0, kWidth, kHeight, 5},
+                                         ReadCase{{"TopLeftPart"}, 0, 0, 2, 2, 1},
+                                         ReadCase{{"InnerPart"}, 1, 1, 2, 2, 0},
+                                         ReadCase{{"BottomRow"}, 1, 2, 3, 1, 3},
+                                         ReadCase{{"OddRowCount"}, 2, 0, 2, 3, 0},
+                                         ReadCase{{"PastTheCorner"}, 2, 1, 6, 5, 2},
+                                         ReadCase{{"BeforeTheCorner"}, -2, -1, 4, 3, 0},
+                                         ReadCase{{"EmptyArea"}, 1, 1, 0, 2, 0},
+                                         ReadCase{{"OutsideTheBuffer"}, kWidth, 0, 2, 2, 0}),
+                       ::testing::Values(ColourCase{{"Rgb"}, CFramebuffer::Colour::Rgb},
+                                         ColourCase{{"Rgba"}, CFramebuffer::Colour::Rgba})),
+    ReadParamName());
 
 // A buffer made at its size with alpha, as the headless frames use, keeps
 // what is drawn there in every channel.
@@ -140,6 +177,16 @@
     const CFramebuffer::Bits bits = framebuffer.ReadBits();
     EXPECT_EQ(bits.alpha, 8);
     EXPECT_GE(bits.depth, 16);
+    framebuffer.Bind();
+    Draw(CFramebuffer::Colour::Rgba, 5, 2);
+    std::vector<std::uint32_t> memory(5 * 2, kUntouched);
+    framebuffer.Read(reinterpret_cast<unsigned char*>(memory.data()), 5 * 4, 0, 0, 5, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(memory[std::size_t(y * 5 + x)], Expected(CFramebuffer::Colour::Rgba, x, y))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
     EXPECT_FALSE(CFramebuffer().Create(20)) << "no such depth";
     framebuffer.Delete();
     CEglContext::ReleaseCurrent();
